A key file given as text is accepted only when it holds 32 bare hexadecimal digits and at most a line end. The same key with 0x in front of the digits is refused, although that is how the playlist writes an IV and how hexadecimal values are often copied around. Users then have to strip the prefix by hand. Accept 0x or 0X before the 32 digits, with the same line ends as today, and have the refusal message mention that the prefix is allowed. Key files that are accepted now must give the same key.

I start with what read_key_file does with text. When the file is not exactly 16 bytes long, it drops one trailing LF, then one CR, and goes on only if 32 characters remain. Each pair of characters then goes through hex_digit_value, and a negative result for either one makes the parse fail. Nothing looks at the start of the text, so a 0x prefix counts as two more characters and the length check refuses the file.

The prefix is a reasonable thing to find there. The #EXT-X-KEY line writes its IV as 0x followed by 32 hexadecimal digits, so someone who keeps keys and IVs side by side probably writes both the same way. The meaning is also unambiguous: x is not a hexadecimal digit, so a text starting with 0x can never be a valid bare key. Accepting it therefore takes nothing away from files that work now.

Take a file holding 0x00112233445566778899aabbccddeeff and an LF, which is 35 bytes. Today the LF goes, 34 characters remain, 34 is not 32, and the user gets the message about a 128-bit key. With the new parsing the LF goes, the prefix goes, 32 digits remain, and the key is the bytes 00, 11, 22 and so on up to ff. The same digits without the prefix give that same key both before and after.

The read buffer has to grow along with the parser. It is 35 bytes today because the longest accepted text is 34 bytes, and the extra byte reveals a longer file. With a prefix the longest text is 36 bytes, so the buffer becomes 37. If I left it at 35, a file with the prefix, 32 digits, an LF and then further junk would be cut right after the LF and accepted as a key. With 37 bytes read, removing a full line end and the prefix still leaves at least 33 characters, so any longer file fails the length check.

I move the text parsing into a static function, parse_key_text, instead of adding another branch where the digits are counted now. The prefix moves the start of the digits as well as changing their number, so the existing loop would need an offset in both of its index expressions. In a function of its own I can advance the pointer, reduce the size, and return false at the first bad character. I considered skipping any leading or trailing white space too, but that would blur what counts as a valid key file, and nothing here calls for it.

The raw case stays ahead of the text case. A file of exactly 16 bytes is copied as it is, even if its first two bytes happen to be 0 and x, because the size check comes before any parsing. A file with the prefix and only 30 digits is 32 characters long. Today it passes the length check and fails on the x, while the new code fails it on length, and the user sees a refusal either way. The function may leave the key partly filled when it meets a bad digit, which is fine because read_key_file already wipes the key whenever ok is false.

The refusal message should mention the prefix, since it is the place where a user learns which forms are allowed. I keep its present wording and add a remark at the end, so anything that looks for the existing text inside the message still finds it. The command line passes its key file option to read_key_file, so it gains the new form without any change of its own. For a key given as text, the comment on the declaration in keys.h speaks only of the digits and a line end, and it deserves a mention of the prefix at some later point.

A test should write the same key bare, with 0x and with 0X, each without a line end, with LF and with CR LF, and expect identical bytes every time. It should also expect a refusal for the prefix with 31 or 33 digits, for a doubled prefix, and for a valid prefixed line followed by more text, which pins the buffer size. Finally, a 16-byte file that starts with 0x should come back unchanged as a raw key.

@@ -41,6 +41,31 @@
     return true;
 }
 
+// Reads a key written as text: 32 hexadecimal digits, with or without "0x" (or "0X") before them,
+// and at most a line end. False for any other text; `key` may then be partly filled.
+static bool parse_key_text(const uint8_t* text, size_t size, Aes128Block& key)
+{
+    // One trailing LF is stripped, then one CR before it.
+    if (size > 0 && text[size - 1] == '\n')
+        --size;
+    if (size > 0 && text[size - 1] == '\r')
+        --size;
+    // 'x' is no digit, so bare digits are never mistaken for a prefix.
+    if (size >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        size -= 2;
+    }
+    if (size != 2 * key.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int hi = hex_digit_value(text[2 * i]), lo = hex_digit_value(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        key[i] = uint8_t(hi << 4 | lo);
+    }
+    return true;
+}
+
 bool read_key_file(const std::string& path, Aes128Block& key, std::string& error)
 {
     const std::string quoted = "the key file '" + path + "'";
@@ -61,8 +86,8 @@
         error = quoted + " is not a regular file";
         return false;
     }
-    // A key is at most 34 bytes long (32 digits and CR LF); one more tells a longer file.
-    uint8_t data[35];
+    // A key is at most 36 bytes long ("0x", 32 digits and CR LF); one more tells a longer file.
+    uint8_t data[37];
     size_t size = 0;
     while (size < sizeof data) {
         const ssize_t n = ::read(fd, data + size, sizeof data - size);
@@ -87,29 +112,16 @@
         std::memcpy(key.data(), data, 16);
         ok = true;
     } else {
-        // One trailing LF is stripped, then one CR before it: a 34-byte "<32 digits>\r\n" and a
-        // 33-byte "<32 digits>\n" both leave 32. A 35-byte read leaves at least 33, so a longer
+        // A 37-byte read leaves at least 33 characters without prefix and line end, so a longer
         // file fails here.
-        size_t digits = size;
-        if (digits > 0 && data[digits - 1] == '\n')
-            --digits;
-        if (digits > 0 && data[digits - 1] == '\r')
-            --digits;
-        if (digits == 32) {
-            ok = true;
-            for (size_t i = 0; i < 16 && ok; ++i) {
-                const int hi = hex_digit_value(data[2 * i]), lo = hex_digit_value(data[2 * i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                if (ok)
-                    key[i] = uint8_t(hi << 4 | lo);
-            }
-        }
+        ok = parse_key_text(data, size, key);
     }
     // The stack copy is wiped whether or not it parsed; on failure the partly filled key is wiped
     // as well.
     OPENSSL_cleanse(data, sizeof data);
     if (!ok) {
-        error = quoted + " must hold a 128-bit key: 16 raw bytes, or 32 hexadecimal digits and at most a line end";
+        error = quoted + " must hold a 128-bit key: 16 raw bytes, or 32 hexadecimal digits and at most a line end"
+                         " (0x may come before the digits)";
         OPENSSL_cleanse(key.data(), key.size());
     }
     return ok;
